Several DIB tests promise that pixels survive an operation, yet they look only at the image address, the size or a single byte. This covers refused and unchanged dimensions, self-assignment, a PutPixel outside a shared picture, a colour table change on a shared image and drawing into a shared image. A DIB that kept its image but lost its contents, or a private copy with wrong bytes, would still pass. These tests should compare the pixel data itself. A refused size on a shared DIB should also be shown to leave the sharing and the pixels alone. No existing expectation should become weaker.

The weakness is a mismatch between what these tests claim and what they measure. UnchangedDimensionsKeepThePixels is the plainest case: it calls SetDimensions(4, 4, 24) twice and then compares only the address of the image. If the second call reallocated or cleared the storage inside the same TDIBSharedImage, the address would be equal and the test would pass, although the pixels were gone. The refused-dimensions test has the same hole, because it checks the address, the width and the bit count, and none of these says anything about contents.

The copy-on-write tests have the opposite problem. PutPixelOutsideStillUnshares and the ApplyColorTable test require that the two addresses differ, so they prove that a second image exists. They do not prove that this image is a copy. A newly allocated image with arbitrary bytes would satisfy EXPECT_NE just as well. What matters to a user of b is that it still shows the same picture after it stops sharing with a.

In each of these tests I fill the storage with FillPattern and take AllPixels before the operation under test, then compare afterwards. The fill is necessary, since the declaration of SetDimensions says that plain memory pixels are not initialised. Without known contents, a comparison could agree by accident, for example when both blocks happen to hold zeros. I take the image address after the fill, so that the address checks do not depend on whether asking for writable pixels changes the image. Both helpers are already used by the neighbouring test that writes through a shared copy, so nothing new is needed.

The drawing test needs a sharper check of a different sort. Its canvas fills a 2 by 2 picture at 24 bits with red, but only byte 2 of the top row is read. Suppose the fill reached only the first pixel: row 0 of a would be 0, 0, 0xFF, 0, 0, 0, 0, 0, and the present check passes because byte 2 is 0xFF. With the whole row expected to be 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, that result fails. Likewise, if red leaked into the second pixel of b, byte 5 would be 0xFF while byte 2 stayed 0, so the present check on b passes and a comparison of all its bytes with zero fails.

The padding deserves a thought, because AllPixels and Row cover full stored rows. Two 24-bit pixels take 6 bytes and rows are padded to 32 bits, so each row has 8 bytes. The memset at the start of the drawing test clears the whole image size, padding included, and a fill of the picture area has no reason to touch those last two bytes. For the 8-bit cases the private copy probably duplicates the whole storage block, and the existing test that turns plain memory into a section already relies on this for a padded row.

Refusal combined with sharing has no test of its own here. I want one where b shares the image of a and then asks for 15 bits, a depth that the neighbouring test already shows is refused with EInvalidGraphicOperation. Afterwards both must still point to the same image, its reference count must be 2, and the pixels must match. This separates a refusal that happens before anything is replaced from one that detaches b first and then throws.

I considered comparing through a PixelTarget instead of raw bytes, as the rendering tests do. That would bring colour conversion and stretching into tests about storage, and a failure would be harder to place. Raw rows point directly at the copying code. The address and colour table checks stay, since each still pins something that the bytes cannot show.

The refusal test compares once at its end rather than after each attempt. That is enough to catch damage from any of the three calls, because nothing in between restores the contents. I also add the height there, since width and bit count alone leave one stored dimension unchecked. For self-assignment the pixels are compared before the nullptr assignment empties the DIB.

@@ -64,6 +64,8 @@
 TEST(DIBTest, RefusedDimensionsKeepThePreviousImage) {
   TDIB dib;
   dib.SetDimensions(4, 4, 24);
+  FillPattern(dib, 11);
+  const std::vector<uint8_t> pixels = AllPixels(dib);
   const TDIBSharedImage* before = &dib.Image();
   try {
     dib.SetDimensions(4, 4, 16);
@@ -80,15 +82,20 @@
   EXPECT_THROW(dib.SetDimensions(70000, 70000, 32), EOutOfMemory);
   EXPECT_EQ(&dib.Image(), before);
   EXPECT_EQ(dib.Width(), 4);
+  EXPECT_EQ(dib.Height(), 4);
   EXPECT_EQ(dib.BitCount(), 24);
+  EXPECT_EQ(AllPixels(dib), pixels);
 }
 
 TEST(DIBTest, UnchangedDimensionsKeepThePixels) {
   TDIB dib;
   dib.SetDimensions(4, 4, 24);
+  FillPattern(dib, 13);
+  const std::vector<uint8_t> pixels = AllPixels(dib);
   const TDIBSharedImage* before = &dib.Image();
   dib.SetDimensions(4, 4, 24);
   EXPECT_EQ(&dib.Image(), before);
+  EXPECT_EQ(AllPixels(dib), pixels);
   dib.SetDimensions(0, 4, 24);
   EXPECT_TRUE(dib.Empty());
 }
@@ -197,17 +204,35 @@
   EXPECT_EQ(a.Image().RefCount(), 1);
 }
 
+TEST(DIBCopyOnWriteTest, RefusedDimensionsKeepSharing) {
+  TDIB a, b;
+  a.SetDimensions(4, 2, 24);
+  FillPattern(a, 17);
+  const std::vector<uint8_t> original = AllPixels(a);
+  b.AssignFrom(&a);
+  EXPECT_THROW(b.SetDimensions(4, 2, 15), EInvalidGraphicOperation);
+  EXPECT_EQ(&a.Image(), &b.Image());
+  EXPECT_EQ(a.Image().RefCount(), 2);
+  EXPECT_EQ(AllPixels(b), original);
+}
+
 TEST(DIBCopyOnWriteTest, PutPixelOutsideStillUnshares) {
   TDIB a, b;
   a.SetDimensions(2, 2, 8);
+  FillPattern(a, 5);
+  const std::vector<uint8_t> original = AllPixels(a);
   b.AssignFrom(&a);
   b.PutPixel(-5, -5, 1);
   EXPECT_NE(&a.Image(), &b.Image());
+  EXPECT_EQ(AllPixels(a), original);
+  EXPECT_EQ(AllPixels(b), original);  // an own copy, not just an own image
 }
 
 TEST(DIBCopyOnWriteTest, ApplyColorTableUnsharesAndKeepsTheNewTable) {
   TDIB a, b;
   a.SetDimensions(2, 2, 8);
+  FillPattern(a, 7);
+  const std::vector<uint8_t> original = AllPixels(a);
   b.AssignFrom(&a);
   b.ColorTable[1] = MakeQuad(200, 0, 0);
   b.ApplyColorTable();
@@ -216,6 +241,8 @@
   EXPECT_EQ(b.Image().ColorTable()[1], MakeQuad(200, 0, 0));
   EXPECT_EQ(a.ColorTable[1], MakeQuad(1, 1, 1));
   EXPECT_EQ(a.Image().ColorTable()[1], MakeQuad(1, 1, 1));
+  EXPECT_EQ(AllPixels(a), original);
+  EXPECT_EQ(AllPixels(b), original);
 }
 
 TEST(DIBCopyOnWriteTest, UnchangedColorTableKeepsSharing) {
@@ -238,8 +265,11 @@
   canvas.Brush().SetColor(0x0000FF);  // red
   canvas.FillRect(Rect(0, 0, 2, 2));
   EXPECT_NE(&a.Image(), &b.Image());
-  EXPECT_EQ(Row(a, 0)[2], 0xFF);  // red is the third byte of a 24-bit pixel
-  EXPECT_EQ(Row(b, 0)[2], 0x00);
+  // Red is the third byte of a 24-bit pixel; two padding bytes end each row.
+  const std::vector<uint8_t> redRow = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
+  EXPECT_EQ(Row(a, 0), redRow);
+  EXPECT_EQ(Row(a, 1), redRow);
+  EXPECT_EQ(AllPixels(b), std::vector<uint8_t>(b.ImageSize(), 0));
 }
 
 TEST(DIBTest, DrawingCanvasTurnsPlainMemoryIntoASectionKeepingPixels) {
@@ -257,9 +287,12 @@
 TEST(DIBTest, AssignFromNoneAndFromItself) {
   TDIB dib;
   dib.SetDimensions(2, 2, 8);
+  FillPattern(dib, 9);
+  const std::vector<uint8_t> pixels = AllPixels(dib);
   const TDIBSharedImage* image = &dib.Image();
   dib.AssignFrom(&dib);
   EXPECT_EQ(&dib.Image(), image);
+  EXPECT_EQ(AllPixels(dib), pixels);
   dib.AssignFrom(nullptr);
   EXPECT_TRUE(dib.Empty());
 }
